An exception thrown while one browser tab's screens encode their frame, take the width from a hello, or are first made is caught nowhere in the server, although all tabs share one loop. Contain such failures to the tab they belong to. The tab keeps the last frame it has, without its address moving ahead, and gets frames again once encoding works. A scene that cannot be made is treated like one the factory declined. Log frame failures once until a frame succeeds. A hello width that the window refuses should be logged and not recorded as the scene's width.

The server already has a rule for a misbehaving frame source, but applies it in one place only. `handleInput` wraps `source->applyInput(*message)` in a try block, turns a `std::exception` into a "malformed message (...)" reason, and says in a comment that a message of the wrong shape must never take the display down. The other calls into a source have no such protection: `encodeFrame()` is called bare in `broadcastFrame`, `frameForNewSession`, `drawFirstScreen` and `sendSceneFrame`, and the width of a resumed tab's hello goes to `applyInput` bare as well.

This matters more with one scene per tab than with one mirrored source. Each scene is its own window, but they all run on the single `RunLoop`. An exception that leaves `sendSceneFrame` goes to whatever called it, which is often a task on that loop, and from there it probably ends the process. Even if something further up catches it, the rest of that turn's work for other tabs may be lost. Encoding can plausibly fail: a frame is JSON text, and nlohmann's `dump()` throws by default when a string is not valid UTF-8.

I could put a try block around each call, but the handling needs a little state. A window that cannot be encoded will probably fail again at each change, and the log is streamed to the browsers, so a warning per attempt would flood the console. The failure should be written once and then stay quiet until a frame succeeds. That flag belongs to one source, and this file cannot add a field to `Scene` or a member to `Server` without changing their headers.

A wrapper solves both problems. `GuardedSource` is itself a `FrameSource`, lives in the anonymous namespace, holds the real source and keeps a `failing_` flag beside it. The constructor wraps the mirrored source, and `guarded` wraps the scene factory so that each scene it makes is wrapped too. After that, every `source_` and every `scene->source` is protected without the call sites having to remember it, and the flag lives exactly as long as the source it describes.

For input, the wrapper takes over the existing conversion unchanged. If the inner source throws with the text "bad type", `handleInput` writes "dropped input from a browser: malformed message (bad type)" today and writes the same afterwards. The cut at 200 characters also stays, now in `shortened`, because exception texts from encoding and from making a scene need the same limit.

For frames, `FrameSource::encodeFrame()` returns a plain string, so the wrapper needs a value that means there is no frame. An empty string is safe, because a frame is a JSON message and an empty text is not JSON. I do not want each caller to know that convention, so `encoded` translates it: it returns null for an empty text, and otherwise increments the counter and returns the shared string. That keeps `framesEncoded_` counting successful encodings only, as it does today, when an exception skips the increment.

Take a tab whose `scene->frame` is F1 and whose source throws `std::runtime_error("bad text")` at its next change. At present the exception leaves `sendSceneFrame`. With the wrapper, `encoded` returns null, the function returns, `scene->frame` is still F1 and the log gets "could not encode a frame: bad text". A second failing change writes nothing. When encoding later gives F2, F2 is sent and `failing_` is reset; if it gives F1 again, nothing is sent, because the browser already has that frame.

The order inside `sendSceneFrame` has to change for this to be right. It now sends the address message first and encodes afterwards, and its own comment says that the address goes with the frame that shows it. If encoding then fails, the address bar names a screen the page never received. I encode first, return when there is no frame, and only then compare and send the address. In the successful case the address message still goes to the session before the frame, and it is still sent when the frame text itself is unchanged.

The other readers of a frame need small decisions. `frameForNewSession` leaves the cached frame null on failure, so the next request tries again; null is already a documented result for a tab that has not said hello, though how the socket session handles it in mirroring mode is worth checking. `drawFirstScreen` returns nothing, which is what it already returns when the frame does not parse. `broadcastFrame` leaves `frame_` alone, so mirroring browsers keep their last picture.

The factory has a natural failure value too. `SceneSet` documents that `attach` and `reserve` return null when the factory makes none, and `sayHello` already answers a null scene with the line "could not open a scene for a browser". So `guarded` catches the exception, writes "could not make a scene: ..." with the cause, and returns null. A hello that hits this produces both lines, which I accept, since the first gives the reason and the second gives the consequence.

The hello's width has a second weakness apart from exceptions: the reason `applyInput` returns is thrown away. Suppose a resumed scene has width 800, the tab now says 400, and the window refuses it. Today `otherWidth` becomes true, `scene->width` becomes 400 and the scene goes through settling for a layout that never happens. A later hello with 400 then compares equal to a width the window never took.

With the refusal honoured, `scene->width` stays 800, `otherWidth` stays false, the log says "dropped the width of a hello: ..." and the tab goes straight to `sendSceneFrame`. An accepted width behaves as before. Since the wrapper turns an exception into a reason, a throwing source follows the same path and needs no extra code in `sayHello`.

There are limits I choose deliberately. I catch `std::exception`, as `handleInput` does, and nothing broader. `setChangeHandler` and `address()` are passed straight through. For the address in particular, an empty text already means the start screen, so returning one after a failure would tell the page something false. The warning callback captures `this`, as the `RefusalLog` callback in the same constructor does; the wrappers belong to the server's own members, and they only warn while a call into the source is running.

Tests should use a scripted source that can be told to throw. With two tabs, one failing and one healthy, the healthy one must receive its new frame, the failing one must receive neither frame nor address message, and the log must hold one line after several failing changes. Clearing the fault and reporting a change must deliver the new frame with its address. Further cases are a throwing factory, after which the server still serves a tab whose scene can be made, and a resumed hello with a refused width, which must get its frame without waiting for a new layout.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -52,6 +56,74 @@
 
 const char* channelName(oslog::Channel channel) { return channel == oslog::Channel::log ? "log" : "stdout"; }
 
+using Warn = std::function<void(const std::string&)>;
+
+// A reason or an exception's text, short enough for a log line.
+std::string shortened(std::string text) {
+    if (text.size() > 200) text.resize(200);
+    return text;
+}
+
+// Keeps what a frame source throws away from the loop that every browser's screens share.
+class GuardedSource : public FrameSource {
+public:
+    GuardedSource(std::shared_ptr<FrameSource> source, Warn warn)
+        : source_(std::move(source)), warn_(std::move(warn)) {}
+
+    // Empty when the frame could not be encoded. That is written once until a frame succeeds
+    // again: browsers are sent the log, and a window may fail at each of its changes.
+    std::string encodeFrame() override {
+        try {
+            std::string text = source_->encodeFrame();
+            failing_ = false;
+            return text;
+        } catch (const std::exception& e) {
+            if (!std::exchange(failing_, true)) warn_("could not encode a frame: " + shortened(e.what()));
+            return {};
+        }
+    }
+
+    // A message of the wrong shape must never take the display down.
+    std::optional<std::string> applyInput(const InputMessage& message) override {
+        try {
+            return source_->applyInput(message);
+        } catch (const std::exception& e) {
+            return std::string("malformed message (") + e.what() + ")";
+        }
+    }
+
+    void setChangeHandler(std::function<void()> changed) override { source_->setChangeHandler(std::move(changed)); }
+    std::string address() const override { return source_->address(); }
+
+private:
+    std::shared_ptr<FrameSource> source_;
+    Warn warn_;
+    bool failing_ = false;
+};
+
+// A factory of guarded sources; one that throws makes none.
+SceneSet::Factory guarded(SceneSet::Factory make, Warn warn) {
+    return [make = std::move(make), warn = std::move(warn)](const SceneRequest& request)
+               -> std::shared_ptr<FrameSource> {
+        try {
+            auto source = make(request);
+            if (!source) return nullptr;
+            return std::make_shared<GuardedSource>(std::move(source), warn);
+        } catch (const std::exception& e) {
+            warn("could not make a scene: " + shortened(e.what()));
+            return nullptr;
+        }
+    };
+}
+
+// The frame of a guarded source now, counted in `count`; null when it could not be encoded.
+std::shared_ptr<const std::string> encoded(FrameSource& source, std::uint64_t& count) {
+    std::string text = source.encodeFrame();
+    if (text.empty()) return nullptr;
+    ++count;
+    return std::make_shared<const std::string>(std::move(text));
+}
+
 }  // namespace
 
 std::shared_ptr<Server> Server::create(ServerOptions options, std::shared_ptr<FrameSource> source) {
@@ -64,10 +136,13 @@
 
 Server::Server(ServerOptions options, std::shared_ptr<FrameSource> source, SceneSet::Factory scenes)
     : options_(std::move(options)),
-      source_(std::move(source)),
+      source_(source ? std::make_shared<GuardedSource>(std::move(source),
+                                                       [this](const std::string& line) { warn(line); })
+                     : nullptr),
       loop_(runloop::RunLoop::main()),
-      scenes_(scenes ? std::make_unique<SceneSet>(loop_, std::move(scenes), options_.sceneKeepAlive,
-                                                  options_.maxDetachedScenes)
+      scenes_(scenes ? std::make_unique<SceneSet>(
+                           loop_, guarded(std::move(scenes), [this](const std::string& line) { warn(line); }),
+                           options_.sceneKeepAlive, options_.maxDetachedScenes)
                      : nullptr),
       files_(options_.webRoot.empty() ? resources::path("web") : options_.webRoot),
       logger_(std::make_unique<oslog::Logger>(options_.logSubsystem, options_.logCategory)),
@@ -294,10 +369,10 @@
         return;
     }
     if (!source_) return;
-    std::string text = source_->encodeFrame();
-    ++framesEncoded_;
-    if (frame_ && *frame_ == text) return;  // nothing a browser would see has changed
-    frame_ = std::make_shared<const std::string>(std::move(text));
+    auto text = encoded(*source_, framesEncoded_);
+    if (!text) return;                       // the browsers keep the frame they have
+    if (frame_ && *frame_ == *text) return;  // nothing a browser would see has changed
+    frame_ = std::move(text);
     std::vector<std::shared_ptr<WebSocketSession>> sessions;
     for (auto& [id, weak] : webSockets_)
         if (auto s = weak.lock()) sessions.push_back(std::move(s));
@@ -309,16 +384,10 @@
         // The frames of a scene start with the tab's hello.
         auto* scene = scenes_->sceneOf(id);
         if (!scene || scene->settling) return nullptr;
-        if (!scene->frame) {
-            scene->frame = std::make_shared<const std::string>(scene->source->encodeFrame());
-            ++framesEncoded_;
-        }
+        if (!scene->frame) scene->frame = encoded(*scene->source, framesEncoded_);
         return scene->frame;
     }
-    if (!frame_ && source_) {
-        frame_ = std::make_shared<const std::string>(source_->encodeFrame());
-        ++framesEncoded_;
-    }
+    if (!frame_ && source_) frame_ = encoded(*source_, framesEncoded_);
     return frame_;
 }
 
@@ -379,17 +448,8 @@
         source = scene->source.get();
     }
     if (!source) return;
-    std::optional<std::string> reason;
-    try {
-        reason = source->applyInput(*message);
-    } catch (const std::exception& e) {
-        // A message of the wrong shape must never take the display down.
-        reason = std::string("malformed message (") + e.what() + ")";
-    }
-    if (reason) {
-        if (reason->size() > 200) reason->resize(200);
-        warn("dropped input from a browser: " + *reason);
-    }
+    if (auto reason = source->applyInput(*message))
+        warn("dropped input from a browser: " + shortened(std::move(*reason)));
 }
 
 void Server::sayHello(std::uint64_t id, const InputMessage& message) {
@@ -427,9 +487,15 @@
         // The tab may have another width now (a phone turned while it was away, or a page
         // drawn before its width was known).
         auto asWidth = InputMessage::from(nlohmann::json{{"type", "width"}, {"points", request.width}});
-        if (asWidth) scene->source->applyInput(*asWidth);
-        otherWidth = request.width != scene->width;
-        scene->width = request.width;
+        std::optional<std::string> reason;
+        if (asWidth) reason = scene->source->applyInput(*asWidth);
+        if (reason) {
+            // The window is as wide as it was, so its frame can go at once.
+            warn("dropped the width of a hello: " + shortened(std::move(*reason)));
+        } else {
+            otherWidth = request.width != scene->width;
+            scene->width = request.width;
+        }
     }
     nlohmann::json answer = {{"type", "scene"}, {"id", scene->id}, {"resumed", resumed}};
     session->sendMessage(std::make_shared<const std::string>(answer.dump()));
@@ -499,10 +565,8 @@
     // The frame last sent to the scene's page is what it shows; a scene that has sent none
     // yet is asked for its frame.
     std::shared_ptr<const std::string> text = scene.frame;
-    if (!text) {
-        text = std::make_shared<const std::string>(scene.source->encodeFrame());
-        ++framesEncoded_;
-    }
+    if (!text) text = encoded(*scene.source, framesEncoded_);
+    if (!text) return std::nullopt;
     auto frame = nlohmann::json::parse(*text, nullptr, false);
     if (frame.is_discarded()) return std::nullopt;
     auto markup = FrameMarkup::write(frame);
@@ -515,16 +579,17 @@
     if (!scene || scene->connection == 0 || scene->settling) return;
     auto session = webSocket(scene->connection);
     if (!session) return;
+    // Without a frame the tab keeps the one it has, and that one's address.
+    auto text = encoded(*scene->source, framesEncoded_);
+    if (!text) return;
     // The address goes with the frame that shows it (messages are written before frames).
     if (auto address = scene->source->address(); address != scene->address) {
         scene->address = address;
         nlohmann::json message = {{"type", "address"}, {"path", address}};
         session->sendMessage(std::make_shared<const std::string>(message.dump()));
     }
-    std::string text = scene->source->encodeFrame();
-    ++framesEncoded_;
-    if (scene->frame && *scene->frame == text) return;
-    scene->frame = std::make_shared<const std::string>(std::move(text));
+    if (scene->frame && *scene->frame == *text) return;
+    scene->frame = std::move(text);
     session->sendFrame(scene->frame);
 }
 
